The cursor test drives the mouse driver through bare function numbers. A reader of `mouse(0)`, `mouse(4, 100, 200)` and `mouse(1)` has to know the interrupt 33h function list to see that the test resets the driver, places the pointer and shows the cursor. The test should state those actions in words, with a position given only where one is meant. What it checks must stay the same.

The helper `mouse` copies its three arguments into `ax`, `cx` and `dx` of a `dos::MouseRegs` and calls `dos::int33`. It is thin enough that the test still speaks in register values. The first argument is a function number, and the other two mean something only for some functions. The set-up sequence `mouse(0)`, `mouse(4, 100, 200)`, `mouse(1)` therefore reads like three variants of one action, although it does three different things. The declaration of `int33` documents the numbers: 0 is reset, 1 is show and 4 is set position. A reader of the test should not have to look there first.

The defaults on `cx` and `dx` add to the awkwardness. They exist so that reset and show can leave the position out, but they also let a set-position call leave out one or both coordinates. `mouse(4, 100)` compiles and asks for the point (100, 0). In a test that expects bands at particular rows, such a slip would show up as a puzzling mismatch in `y` and not as a compile error.

I want one small function per action: `reset_mouse()`, `show_cursor()` and `move_mouse(x, y)`. An enum of function numbers passed to the existing helper would name the numbers too, but every call would still accept a position, whether or not the function uses one. With separate functions, the signature says what each action needs, and each number is written once, next to its name. The register filling stays in a single shared function, which I rename to `call_mouse_driver` because that is what it does. Its parameters become `function`, `x` and `y`, and a comment says which registers they go into. It keeps the default position for the two functions that take none, so the stricter check comes from `move_mouse`, which requires both coordinates.

The driver has to receive exactly the same calls in the same order. Today `mouse(4, 100, 200)` sets `ax` to 4, `cx` to 100 and `dx` to 200; `move_mouse(100, 200)` gives the same three values through `call_mouse_driver(4, x, y)`. `mouse(1)` sets `ax` to 1 and leaves the position at 0, and so does `show_cursor()`. The remaining registers are still zeroed by `MouseRegs r{}`. The later move to (100, 300) converts the same way, and its comment about both places changing stays true.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin down what matters here: the first compose gives one band, and the move from row 200 to row 300 gives two bands that start at those rows. If a wrapper carried the wrong number or swapped `x` and `y`, the cursor would probably be missing or in the wrong place, and those checks should then fail. The helpers stay in the unnamed namespace, so their names are local to this test source.

@@ -62,13 +62,20 @@
 
 namespace {
 
-void mouse(uint16_t fn, uint16_t cx = 0, uint16_t dx = 0) {
+// One call of the mouse driver: the function number goes in AX and the
+// pointer position, for a function that takes one, in CX and DX.
+void call_mouse_driver(uint16_t function, uint16_t x = 0, uint16_t y = 0) {
   dos::MouseRegs r{};
-  r.ax = fn;
-  r.cx = cx;
-  r.dx = dx;
+  r.ax = function;
+  r.cx = x;
+  r.dx = y;
   dos::int33(r);
 }
+
+// The driver's functions by name, each taking only what it uses.
+void reset_mouse() { call_mouse_driver(0); }
+void show_cursor() { call_mouse_driver(1); }
+void move_mouse(uint16_t x, uint16_t y) { call_mouse_driver(4, x, y); }
 
 }  // namespace
 
@@ -79,9 +86,9 @@
   platform::reset_surface();
   setfillstyle(SOLID_FILL, BLUE);
   bar(0, 0, 639, 479);
-  mouse(0);
-  mouse(4, 100, 200);
-  mouse(1);
+  reset_mouse();
+  move_mouse(100, 200);
+  show_cursor();
   platform::present::Frame f;
   Rect bands[8];
   ASSERT_EQ(f.compose(bands, 8), 1);  // against the black of no frame yet
@@ -98,7 +105,7 @@
   EXPECT_FALSE(f.drew());
   f.mark_shown();
 
-  mouse(4, 100, 300);  // the cursor moves: both places change
+  move_mouse(100, 300);  // the cursor moves: both places change
   ASSERT_EQ(f.compose(bands, 8), 2);
   EXPECT_EQ(bands[0].y, 200);
   EXPECT_EQ(bands[1].y, 300);
